Replaying a saved input through the IO-board reply fuzzer tells us nothing: the diagnostic log is switched off, and the replies cut from the input are not shown, so we have to split the bytes by hand. When KM_FUZZ_TRACE is set in the environment, print each scripted reply and the log lines to stderr. Without it, fuzzing should stay as quiet as it is today.

The harness calls SetLogSink(nullptr) in the initialiser of the static clock. That suits a fuzzing session, where log output for every input would be noise and cost time. It is a nuisance once a single input is replayed to understand a failure, because whatever the IO-board layers report through the log is dropped. The input itself is also hard to read. The count byte is taken modulo 65 and then cut to the bytes that remain, so the packets the board really receives are not obvious from a hex dump.

I want a switch that works on the same binary without a rebuild, so that the replay runs exactly the code that failed. An environment variable fits, since the program already takes the board's USB ids from KM_IOBOARD_VID and KM_IOBOARD_PID. KM_FUZZ_TRACE counts as set whenever it exists, whatever its value, and a function-local static reads it once per process. With tracing off, the extra cost per record is two calls, the static's initialisation check and one test of a bool.

For the log lines, the obvious candidate is DebugLogSink, but it also writes ./storage/sd/Debug.log and deletes that file before the first line of each run. A fuzz replay should not touch files, so a small sink of its own prints the level and the line to stderr. A sink runs under the log's mutex and must not log, and this one only calls fprintf. It returns 0; WriteLog probably ignores that value, but this still has to be checked. The choice of sink stays in the clock's initialiser, so it is made once, before any layer runs.

Each reply is printed just before PushScriptedReply, after n has its final value. Take the input bytes 05 90 01. The count asks for 5 bytes, only 2 remain, and n becomes 2. Today those 2 bytes are queued without a word; with tracing on, stderr also gets "reply at offset 1, 2 bytes: 90 01". A lone byte 41 (hex) is 65, which gives n = 0, so the line reads "reply at offset 1, 0 bytes:" and the empty reply is visible as well. I print the offset in the input rather than a running number, because the offset leads straight to the bytes to alter when reducing a case. An empty input prints no reply line, as the loop body does not run.

The reply lines show what is queued, not what a layer has read, and they all come before the log lines of the same input, because the whole script is queued before SDK::Init runs. Since stderr is normally unbuffered, the lines printed before a crash should survive it. Two replays of the three-byte input are worth checking. With the variable set, the reply line above must appear; without it, no reply line may appear and the sink must still be null. The bytes and counts handed to the board are the same either way, so existing corpus inputs keep their meaning.

@@ -6,8 +6,14 @@
 // Input: one record per reply report: a count byte n (taken modulo 65),
 // then n bytes of the packet (report id excluded). When the records run out
 // the board falls silent and every further read times out.
+//
+// To replay an input, set KM_FUZZ_TRACE in the environment (to any value):
+// the scripted replies and the lines of the diagnostic log then go to
+// stderr. Without it the harness prints nothing of its own.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "KMClock.h"
 #include "KMLog.h"
@@ -95,13 +101,34 @@
   KMUSBIOBoard::Exit();
 }
 
+// True when KM_FUZZ_TRACE is set; the environment is read once.
+bool Tracing() {
+  static const bool on = std::getenv("KM_FUZZ_TRACE") != nullptr;
+  return on;
+}
+
+// The log sink of a traced run: stderr only, where DebugLogSink would also
+// write its log file.
+int TraceLogSink(LogLevel& level, const char* line) {
+  std::fprintf(stderr, "log level %d: %s\n", static_cast<int>(level), line);
+  return 0;
+}
+
+// Prints one scripted reply with the offset of its first byte in the input.
+void TraceReply(size_t offset, const uint8_t* packet, size_t count) {
+  if (!Tracing()) return;
+  std::fprintf(stderr, "reply at offset %zu, %zu bytes:", offset, count);
+  for (size_t i = 0; i < count; ++i) std::fprintf(stderr, " %02x", static_cast<unsigned>(packet[i]));
+  std::fputc('\n', stderr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static VirtualClock* clock = [] {
     auto* c = new VirtualClock(1000);
     Selection<Clock>::Set(c);
-    SetLogSink(nullptr);
+    SetLogSink(Tracing() ? &TraceLogSink : nullptr);
     return c;
   }();
   (void)clock;
@@ -114,6 +141,7 @@
   while (pos < size) {
     size_t n = data[pos++] % 65;
     if (n > size - pos) n = size - pos;
+    TraceReply(pos, data + pos, n);
     board.PushScriptedReply(data + pos, n);
     pos += n;
   }
